The preview tests say little about how an open path is drawn. A line cap other than butt, an arrowhead at the start of the line, and the fallback to the context's line width for a width of zero or less all go unchecked for open paths. Nor does a test check that half alpha applies to overlapping parts of a preview as one. A regression there would pass unnoticed, although users see these previews while they drag. Please cover these cases, and make it easy for a test to start again from a blank surface.

I start from what the open preview tests pin down today. The existing test sets the cap style to 0, draws a line from (10, 50) to (60, 50), and later gives it an end arrowhead. It ends by checking that pixel (7, 50) is clear, with the message "no start arrowhead". So the start arrowhead is checked as absent and not as present. An implementation that ignored the start name completely would satisfy that check.

The width fallback has the same one-sidedness. The loop that ends with the `lineJoinStyle()` check draws a closed rectangle with `drawClosed` and expects a line width of 7. `PVToolContext` promises that a width above 0 replaces `maxLineWidth` for its previews in general, and open paths have an entry point of their own. A mistake in that entry point would leave this loop green.

Alpha is the third gap, and the least obvious one. The header of `PVToolContext` says that shadow, blend mode and alpha act on fill, stroke and arrowheads as one. That sentence matters exactly where two parts overlap, so a check has to read a pixel that two parts cover. Reading a pixel under a single part cannot tell group alpha from alpha applied to each part.

These cases need several drawings in one test, and drawing adds to the image that is already there. Today the fixture and the closed preview loop each spell out `platform::ImageContext::create({100, 100})`. I put that into `startBlankImage()` in the fixture and use it in both places, so the image size for drawing is written once. The comment at the top of the file tells the reader to create a new image, so it has to name the helper instead. I prefer this to clearing the image inside `drawOpen` and `drawClosed`, because the existing arrowhead test draws over its earlier line and accumulation is documented behaviour of these helpers.

The other repeated piece is the line itself. The new cases all want the same horizontal line, so `levelLine()` returns it and the existing open test uses it too. It returns a new path each time. That is deliberate: drawing writes line attributes into the path, and a case should not start from attributes that the previous case left behind.

For the caps I draw the line 20 wide, because the default width of 6 leaves too few whole pixels to separate round from square. The line ends at x = 60, and both a round and a square cap reach 10 further, to x = 70. Pixel (65, 50) is clear for style 0 and blue for styles 1 and 2. Pixel (68, 58) has its nearest corner 8 to the right of and 8 above the end point, about 11.3 away, so a round cap of radius 10 misses it while a square cap covers it. Two pixels therefore tell all three styles apart, and neither sits on an antialiased edge.

For the width fallback I extend the existing loop, since the context is already set up there with a width of 7. With an input width of 0.0, the new lines draw the horizontal line on a blank image and expect `line.lineWidth()` to be 7. A 7 wide line centred on y = 50 covers 46.5 to 53.5, so pixel (30, 52) is solid blue and pixel (30, 54) is clear. If the zero reached the stroke unchanged, it would mean a line one device pixel wide and (30, 52) would be clear. The present loop gives no answer for that input on an open path. The value -3.0 runs through the same checks.

For the start arrowhead I clear the end name with `std::nullopt`, set the start name and draw on a blank image. The triangle's tip lies 1.5 line widths past the end of the line, which is 9 at width 6, so at the start it reaches x = 1 and covers pixel (7, 50). That pixel must now be blue. Pixel (64, 50) must be clear again, which also shows that removing the end name takes effect and that the two names are not mixed up. Without the blank image the earlier end arrowhead would still be painted there.

The alpha test first draws a filled and stroked rectangle at alpha 0.5. At (50, 79) the blue stroke lies over the red fill. If the two are composited as one, red is 0 and alpha is about 128. If each were drawn at half alpha, alpha would be about 191 and the straight red value about 85. I compare red exactly, and I allow alpha a tolerance of 2, because the rounding of one half to 8 bits is not what this test is about.

The second half of that test draws the line with an end arrowhead, whose base lies at x = 42. Pixel (50, 50) is under both the line and the arrowhead, while (30, 50) is under the line alone. Group alpha makes the two pixels equal. Alpha applied to each part would make the overlap darker, again at about 191 against 128. Comparing the pixels with each other states the rule directly, and the alpha check on (30, 50) makes sure that the two are not simply both opaque or both empty.

I considered checking `path.lineCapStyle()` after an open drawing instead of reading pixels. It would be shorter, but it shows what was stored in the path and not what was painted. Dashed lines I leave alone, since a dash is chosen by name and I would first have to check which names the fixture's settings know.

The existing checks keep their expected values. The closed preview loop still gets a blank image for each case, and the existing open test still draws the same line. The new expectations rest on the documented contract of `PVToolContext` and on geometry that can be worked out by hand, so a failure should point at the setting concerned.

@@ -2,9 +2,9 @@
  * Draws closed and open path previews into a 100 by 100 bitmap and reads pixels back to see what
  * the context's settings did. The fixture supplies an arrowhead, a context with red fill and blue
  * stroke, and the image; the tests change settings, draw through two small helpers and compare.
- * Drawing twice adds to the same image, so a test that needs a blank surface has to create a new
- * one. Some results are read from the path instead, because drawing writes the line width and join
- * style into it.
+ * Drawing twice adds to the same image, so a test that needs a blank surface again has to call
+ * startBlankImage(). Some results are read from the path instead, because drawing writes the line
+ * width and join style into it.
  */
 #include "ToolContextFixtures.h"
 
@@ -37,7 +37,20 @@
     context = makeContext();
     context->setFillColor(Color::deviceRGB(1, 0, 0));
     context->setStrokeColor(Color::deviceRGB(0, 0, 1));
-    image = platform::ImageContext::create({100, 100});
+    startBlankImage();
+  }
+
+  // Replaces the image with a clear one; the context keeps its settings.
+  void startBlankImage() { image = platform::ImageContext::create({100, 100}); }
+
+  // A horizontal line from (10, 50) to (60, 50). Each call gives a new path, free of the line
+  // attributes that an earlier drawing wrote.
+  static BezierPath levelLine()
+  {
+    BezierPath line;
+    line.moveTo({10, 50});
+    line.lineTo({60, 50});
+    return line;
   }
 
   // The pixel whose lower-left corner is (x, y) in model units.
@@ -96,7 +109,7 @@
                         Case{true, 1, false, kRed, kRed}, Case{false, 1, false, kClear, kClear}}) {
     SCOPED_TRACE(testing::Message() << c.filled << c.fillType << c.stroked);
     // A new image for each case keeps the paint of the previous one from answering for this one.
-    image = platform::ImageContext::create({100, 100});
+    startBlankImage();
     context->setIsFilled(c.filled);
     context->setFillType(c.fillType);
     context->setIsStroked(c.stroked);
@@ -122,6 +135,14 @@
     drawClosed(path, width);
     EXPECT_EQ(path.lineWidth(), 7);
     EXPECT_EQ(path.lineJoinStyle(), platform::LineJoin::Round);
+
+    // An open path falls back in the same way: 7 wide about y = 50 covers 46.5 to 53.5.
+    startBlankImage();
+    BezierPath line = levelLine();
+    drawOpen(line, width);
+    EXPECT_EQ(line.lineWidth(), 7);
+    EXPECT_EQ(pixel(30, 52), kBlue);
+    EXPECT_EQ(pixel(30, 54), kClear);
   }
   BezierPath path = BezierPath::withRect({20, 20, 60, 60});
   drawClosed(path, 3);
@@ -161,9 +182,7 @@
 {
   context->setIsStroked(false);
   context->setLineCapStyle(0);
-  BezierPath line;
-  line.moveTo({10, 50});
-  line.lineTo({60, 50});
+  BezierPath line = levelLine();
   drawOpen(line);
   EXPECT_EQ(pixel(30, 50), kBlue);
   // The line is 6 wide and ends at x = 60. The arrowhead added below reaches 1.5 * 6 = 9 further,
@@ -174,6 +193,55 @@
   drawOpen(line);
   EXPECT_EQ(pixel(64, 50), kBlue) << "the arrowhead reaches 1.5 line widths past the end";
   EXPECT_EQ(pixel(7, 50), kClear) << "no start arrowhead";
+
+  startBlankImage();
+  context->setEndArrowName(std::nullopt);
+  context->setStartArrowName("Triangle");
+  BezierPath startOnly = levelLine();
+  drawOpen(startOnly);
+  EXPECT_EQ(pixel(7, 50), kBlue) << "the start arrowhead reaches back to x = 1";
+  EXPECT_EQ(pixel(64, 50), kClear) << "no end arrowhead any more";
+}
+
+TEST_F(ToolContextPreviewTest, OpenPreviewEndsInTheContextsLineCap)
+{
+  struct Case {
+    std::uint64_t capStyle;
+    Pixel pastTheEnd;
+    Pixel inTheCorner;
+  };
+  // The line is 20 wide and ends at x = 60, so round and square caps both reach 10 further. Pixel
+  // (68, 58) is more than 10 away from the end point, so only the square cap covers it.
+  for (const Case& c : {Case{0, kClear, kClear}, Case{1, kBlue, kClear}, Case{2, kBlue, kBlue}}) {
+    SCOPED_TRACE(testing::Message() << c.capStyle);
+    startBlankImage();
+    context->setLineCapStyle(c.capStyle);
+    BezierPath line = levelLine();
+    drawOpen(line, 20);
+    EXPECT_EQ(pixel(65, 50), c.pastTheEnd);
+    EXPECT_EQ(pixel(68, 58), c.inTheCorner);
+  }
+}
+
+TEST_F(ToolContextPreviewTest, AlphaActsOnThePartsOfAPreviewAsOne)
+{
+  context->setAlpha(0.5);
+  context->setIsFilled(true);
+  context->setFillType(PVToolContext::kFlatColorFill);
+  context->setIsStroked(true);
+  BezierPath path = BezierPath::withRect({20, 20, 60, 60});
+  drawClosed(path);
+  // The stroke lies over the fill here. With alpha applied to each, red would show through.
+  EXPECT_EQ(pixel(50, 79)[0], 0);
+  EXPECT_NEAR(pixel(50, 79)[3], 128, 2);
+
+  startBlankImage();
+  context->setEndArrowName("Triangle");
+  BezierPath line = levelLine();
+  drawOpen(line);
+  // The arrowhead starts at x = 42, so it overlaps the line at 50 but not at 30.
+  EXPECT_EQ(pixel(50, 50), pixel(30, 50));
+  EXPECT_NEAR(pixel(30, 50)[3], 128, 2);
 }
 
 TEST_F(ToolContextPreviewTest, AOpenPathOfOneElementDrawsNothing)
